The save benchmarks time flushing a store file, loading one, and filling the slot arrays from a store in memory. The opposite direction has no measurement: a full save, where libSave writes its slots and time stamps out and then flushes. Please benchmark that as well, both against a store held in memory and against the store file, so that a slowdown in either part can be told apart.

The comment at the top of the file names three things being measured: flushing a full store file, loading it, and loading the slot arrays from a store already in memory. The way back from the arrays to the store is missing from that list. libSave::dataSave() is the function that does it: it writes every slot and stamp and then flushes, returning false when the flush failed. If its write loop became slow, for example in building keys or formatting stamps, none of the three measurements named there would point at it.

One number would not be enough, because a full save has two costs of a different nature: pushing the values into the store, and making the file durable. I therefore want the same loop over two stores. MemoryStore::flush() does nothing and always succeeds, so BM_SlotsToMemory shows the cost of the writes alone. BM_SlotsToFile uses a FileStore and adds the disk. The difference between the two is roughly what the file costs. The loop goes into one helper, saveSlots, which takes a PrefStore&, so the two figures cannot drift apart by measuring slightly different work. The alternative is to time only the file version, but there the sync would probably drown any change in the slot writes.

Each pass must have something to save. FileStore keeps a dirty flag, and a flush with no changed value is probably skipped, so saving identical arrays repeatedly could time almost nothing. The helper sets OTHERD_MY_MONEY to a new number before each dataSave(): 1 on the first pass, 2 on the second, and so on. The cost of that single otherdSet is negligible beside writing 2048 slots.

Failure and lifetime need some care. When dataSave() returns false, the helper reports saveStatus().error through SkipWithError and breaks, since a range-based benchmark loop does not stop by itself after an error. The stores are locals of the benchmark functions while libSave holds a pointer to the current one, so saveSlots calls setStore(nullptr) on the way out, after a failure too. Both stores should already hold a full save before dataInit() runs, otherwise it would take the first-run path; FullSave and its fill function probably provide this, including the data_init marker. The file version uses real time, because waiting for the disk does not show up in CPU time.

Today a run filtered on BM_SlotsTo should match no benchmark; afterwards it selects both new ones, each reporting aggregates over five repetitions. No separate test seems necessary, as a failed save already surfaces as a benchmark error. The opening comment has to mention the new direction, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Benchmarks of the save: flushing and loading a full store file (2048 slots, four stamps and
-// the other keys), and loading the slot arrays from a store already in memory.
+// the other keys), loading the slot arrays from a store already in memory, and saving the slot
+// arrays to a store in memory and to the store file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,5 +90,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Saves the slot arrays to s, which already holds a full save, once per iteration. One slot
+// changes each time, so that every flush has something to write.
+void saveSlots(benchmark::State& state, PrefStore& s) {
+    libSave::setStore(&s);
+    libSave::dataInit(gmDat::OTHERD_MAX, gmDat::TIME_DAT_MAX);
+    int n = 0;
+    for (auto _ : state) {
+        libSave::otherdSet(gmDat::OTHERD_MY_MONEY, ++n);
+        if (!libSave::dataSave()) {
+            state.SkipWithError(libSave::saveStatus().error.c_str());
+            break;
+        }
+    }
+    libSave::setStore(nullptr);
+}
+
+void BM_SlotsToMemory(benchmark::State& state) {
+    MemoryStore s;
+    FullSave::fill(s);
+    saveSlots(state, s);
+}
+BENCHMARK(BM_SlotsToMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SlotsToFile(benchmark::State& state) {
+    FullSave save;
+    FileStore s(save.dir(), true);
+    saveSlots(state, s);
+}
+BENCHMARK(BM_SlotsToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velandra
